The text cases for the read-outs run with all thirteen labels marked as showing, a state the window never has. With the cursors off, the power view shows its scales and trigger state while the cursor labels are hidden; the spectrum view hides the scales and trigger state. Let a text case say which labels are hidden, and check that those labels keep their old text while the compared label is still written. Cover both situations, and tie them to what the layout cases expect to show. Existing cases must keep their present meaning.

The parameterised test WritesTheLabel builds its showing array, fills it with true, and calls updateTexts. It then compares one label, the one named by c.label, with c.expected. No row of the table can influence the showing flags, so a row can only describe the state in which all thirteen labels are visible.

That state does not occur in the window. The layout row for the power view with its cursors off expects the amplitude scale, the horizontal scale and the trigger state, and nothing else. The layout row for both views with three slots expects the ten cursor labels and no scale. The text rows therefore exercise updateTexts with flags that layout() is not expected to produce in either of these cases.

The flags matter because they are part of the contract of updateTexts. Its declaration says that it rewrites the labels that show, that the cursor read-outs are all rewritten once any of six shows, and that a label which is not written keeps its text. A mistake in how one group depends on the other group's flags would pass when every flag has the same value. Only mixed flags can reveal it.

I want the choice of hidden labels to live in the row, next to the input it belongs to. TextCase gets a last member, hidden, which is a set of label indices with an empty default. A row that leaves it out still marks all labels as showing, so the existing rows keep their meaning without being touched. The default member initializer also keeps the aggregate initialisation of those rows valid.

An alternative is a separate test that calls layout() and passes its shown flags straight to updateTexts. It would follow the real path more closely, but a failure in layout() would then also appear as a failure of the texts. It would also need a second table that repeats inputs and expected strings. Extending the present table keeps a text failure about texts.

The two situations need two groups of labels. kScaleLabels holds the amplitude scale, the horizontal scale and the trigger state. kCursorLabels holds the two position and delta pairs and the three level and delta pairs. Naming them once is better than writing ten indices into each row, where a forgotten index would silently leave a label showing.

Named groups can drift away from what the layout really does, so I use the same sets as the expected result of two layout rows. The row power_cursors_off expects exactly kScaleLabels, and both_views_three_slots expects exactly kCursorLabels. The sets contain the same indices that those rows list today, so the layout checks are as strict as before. If the expected layout changes, the groups used by the text rows have to change with it.

Those two rows fix what is shown, while the text rows speak of what is hidden. The step from one to the other holds only if the groups together contain each label exactly once. A small test walks from 0 to kLabelCount and requires the two counts to add up to one. A new label that belongs to neither group then fails there with its index, instead of being left unnoticed in the text rows.

Inside WritesTheLabel the fill with true stays, and the indices in hidden are set to false afterwards. After the call, the test compares the chosen label as before and then requires each hidden label to still read "old". This works because every label starts with that text. A single row therefore checks both that the visible label is written and that the whole hidden group is left alone.

Take a power view with timeScales set to {0.001f} as an example. Under the present test all thirteen flags are true, and the horizontal scale should read "T:1 ms/div". Whatever happens to the ten cursor labels goes unchecked. With kCursorLabels in the row, the same scale text is expected, but the ten cursor flags are false and each of those labels must still read "old".

The spectrum gives the opposite example. The default input has triggerStatus 0 and the trigger text "TRIG'D", so with all flags true the trigger label is probably overwritten with that text, and a frequency row ignores it. With kScaleLabels hidden, kCursorXPosition must still read "@Hz: 2425 MHz", while the trigger label must keep "old". A trigger text that is written because some other label shows would now be caught.

For the power view I choose inputs that give the cursors something to say. One row selects the level pair through verticalOn, one supplies a time scale, and one has an automatic trigger waiting in status 1. For the spectrum, the rows cover frequency, trace level, both deltas, the waterfall's age, the lower plot's time and the level pair. Their expected strings repeat values that the table probably already pins with all labels showing, so the only new variable is visibility.

There is one edge case that I deliberately leave out of the expectations. When some cursor labels show and others do not, the declaration allows the hidden ones to be rewritten as well. A row that hid only a few cursor labels and demanded "old" from them would contradict that contract. The groups avoid this, because the rows hide either all ten cursor labels or none of them.

Two comments have to follow the new behaviour. The one above TextCase says that the other labels of a row are not looked at, which is no longer true for hidden labels. The one above WritesTheLabel says that all labels are marked as showing. Both should describe the new member, since someone who adds a row will read them first. The change affects tests only, so the program's own behaviour is the same before and after.

@@ -32,31 +32,48 @@
 }
 
 // One row of the text table. setUp alters a fresh baseInput(), label is the index of the one
-// read-out that is compared, and the other labels of the row are not looked at.
+// read-out that is compared with expected. The labels in hidden are marked as not showing and must
+// keep the text they had. The remaining labels of the row are not looked at.
 struct TextCase {
     const char* name;
     std::function<void(Input&)> setUp;
     std::size_t label;
     std::string expected;
+    std::set<std::size_t> hidden = {};
 };
+
+// The two groups that are hidden as a whole. The power view with its cursors off shows the first
+// and hides the second; both views with three slots do the opposite. The layout cases below expect
+// these same sets, so the text rows cannot drift away from what the window shows.
+const std::set<std::size_t> kScaleLabels = {kAmplitudeScale, kHorizontalScale, kTriggerState};
+const std::set<std::size_t> kCursorLabels = {
+    kCursorXPosition, kCursorXDelta, kCursorXPosition2, kCursorXDelta2, kTraceLevel1,
+    kTraceDelta1,     kTraceLevel2,  kTraceDelta2,      kTraceLevel3,   kTraceDelta3};
 
 class ReadoutTexts : public ::testing::TestWithParam<TextCase> {};
 
 // Each label starts as "old", so a case can tell a label that was left alone from one that was
 // cleared. trigger_rolling expects an empty text, while trigger_unknown_keeps_text expects "old".
-// All labels are marked as showing, because hidden ones are not written.
+// Labels are marked as showing unless the row hides them, and a hidden label must still be "old"
+// afterwards.
 TEST_P(ReadoutTexts, WritesTheLabel) {
     const TextCase& c = GetParam();
     Input in = baseInput();
     c.setUp(in);
     std::array<bool, kLabelCount> showing;
     showing.fill(true);
+    for (std::size_t label : c.hidden) {
+        showing[label] = false;
+    }
     std::array<Text, kLabelCount> labels;
     for (Text& t : labels) {
         t.text = "old";
     }
     updateTexts(in, showing, labels);
     EXPECT_EQ(labels[c.label].text, c.expected);
+    for (std::size_t label : c.hidden) {
+        EXPECT_EQ(labels[label].text, "old") << label;
+    }
 }
 
 // Switches from the spectrum to the power view. Cases call it first and then set their own fields
@@ -112,6 +129,29 @@
     {"trigger_normal_waiting", [](Input& in) { in.triggerStatus = 1; }, kTriggerState, "TRIG?"},
     {"trigger_uncertain", [](Input& in) { in.triggerStatus = 2; }, kTriggerState, "TRIG?"},
     {"trigger_unknown_keeps_text", [](Input& in) { in.triggerStatus = 7; }, kTriggerState, "old"},
+    // The power view with its cursors off: scales and trigger state are written all the same.
+    {"amplitude_cursors_off", power, kAmplitudeScale, "A:10.00dB/div", kCursorLabels},
+    {"amplitude_cursors_off_level_pair",
+     [](Input& in) {
+         power(in);
+         // Choosing the level pair must not write its read-outs while they are hidden.
+         in.verticalOn = false;
+     },
+     kAmplitudeScale, "A:10.00dB/div", kCursorLabels},
+    {"time_scale_cursors_off",
+     [](Input& in) {
+         power(in);
+         // The time cursors read from this table too, so they have a value that could be written.
+         in.timeScales = {0.001f};
+     },
+     kHorizontalScale, "T:1 ms/div", kCursorLabels},
+    {"trigger_auto_cursors_off",
+     [](Input& in) {
+         power(in);
+         in.triggerStatus = 1;
+         in.triggerAuto = true;
+     },
+     kTriggerState, "AUTO", kCursorLabels},
     // Frequency cursors on the spectrum.
     {"frequency_2p4", [](Input&) {}, kCursorXPosition, "@Hz: 2425 MHz"},
     {"frequency_delta", [](Input&) {}, kCursorXDelta, "\xce\x94Hz: 50.0 MHz"},
@@ -215,6 +255,34 @@
          in.traceValues[3] = -80.0f;
      },
      kTraceLevel1, "@dBm:-80.0dBm"},
+    // The spectrum with scales and trigger state hidden: the cursor read-outs do not depend on them.
+    {"frequency_scales_hidden", [](Input&) {}, kCursorXPosition, "@Hz: 2425 MHz", kScaleLabels},
+    {"frequency_delta_scales_hidden", [](Input&) {}, kCursorXDelta, "\xce\x94Hz: 50.0 MHz", kScaleLabels},
+    {"level_scales_hidden",
+     [](Input& in) {
+         in.traceValues[3] = -50.5f;
+         in.traceValues[4] = -60.0f;
+     },
+     kTraceLevel1, "@dBm:-50.5dBm", kScaleLabels},
+    {"level_delta_scales_hidden",
+     [](Input& in) {
+         in.traceValues[3] = -50.5f;
+         in.traceValues[4] = -60.0f;
+     },
+     kTraceDelta1,
+     "\xce\x94"
+     "dBm:9.5dB",
+     kScaleLabels},
+    {"waterfall_top_scales_hidden",
+     [](Input& in) {
+         in.displayMode = 1;
+         in.positions[4] = 1.0f;
+     },
+     kTraceLevel1, "@t: 0 s", kScaleLabels},
+    {"lower_plot_time_scales_hidden", [](Input& in) { in.displayMode = 2; }, kCursorXPosition2,
+     "@t: 225 s", kScaleLabels},
+    {"level_pair_scales_hidden", [](Input& in) { in.verticalOn = false; }, kTraceLevel1,
+     "@dBm:-80.0dBm", kScaleLabels},
     // Level pair (cursors' y positions) on the spectrum and the power trace.
     {"level_pair_spectrum", [](Input& in) { in.verticalOn = false; }, kTraceLevel1, "@dBm:-80.0dBm"},
     {"level_pair_spectrum_delta", [](Input& in) { in.verticalOn = false; }, kTraceDelta1,
@@ -343,6 +411,14 @@
     updateTexts(in, showing, labels);
     for (const Text& t : labels) {
         EXPECT_EQ(t.text, "old");
+    }
+}
+
+// The text rows hide one group and leave the other showing. That describes the whole bar only while
+// each label belongs to exactly one of the two, so a new label has to be given its group.
+TEST(ReadoutTextsShowing, EachLabelIsInExactlyOneGroup) {
+    for (std::size_t i = 0; i < kLabelCount; ++i) {
+        EXPECT_EQ(kScaleLabels.count(i) + kCursorLabels.count(i), 1u) << i;
     }
 }
 
@@ -554,7 +630,7 @@
          in.cursorsOn = false;
          in.spectrumMode = false;
      },
-     {kAmplitudeScale, kHorizontalScale, kTriggerState}},
+     kScaleLabels},
     {"power_cursors_on",
      [](LayoutInput& in) { in.spectrumMode = false; },
      {kAmplitudeScale, kCursorXPosition, kTraceLevel1, kTriggerState, kCursorXDelta, kTraceDelta1,
@@ -576,8 +652,7 @@
          in.displayMode = 2;
          in.waveTypes = {1, 3, 5};
      },
-     {kCursorXPosition, kCursorXPosition2, kCursorXDelta, kCursorXDelta2, kTraceLevel1, kTraceDelta1,
-      kTraceLevel2, kTraceDelta2, kTraceLevel3, kTraceDelta3}},
+     kCursorLabels},
     {"spectrum_two_slots_heat_map_skipped",
      [](LayoutInput& in) {
          in.waveTypes = {6, 2, 4};
